When a memory cap is set (ulimit -v or -d), the scheduler gives a method its own thread only if there is room for the thread's stack plus a whole heap for that thread. People who run under such caps often also limit the C library to a single heap, with MALLOC_ARENA_MAX=1 or the glibc.malloc.arena_max tunable. No thread then makes a heap, yet the room for one is still demanded, so methods wait for the caller's thread without need. When the process environment sets that one-heap limit, ask only for the stacks and the existing margin. Without it, the demand must stay as it is.

room_for_threads decides whether a method may have a thread of its own. It reads the room left under the address-space cap and the data cap, and returns true at once when neither is set. Otherwise it asks, for each thread, for the stack plus HEAP_RESERVATION_BYTES of address space, and for the stack plus HEAP_BYTES of writable memory. MARGIN_BYTES is added once on top. The launcher in run_on_threads returns false when the answer is no, and the method then waits for the caller's thread.

The heap term rests on the C library making a heap for each new thread at its first allocation. That is glibc's default, but it is not what happens when glibc is limited to one arena. The main heap already counts as that one, so a new thread allocates from it and reserves nothing. Setting MALLOC_ARENA_MAX=1 is a common companion to ulimit -v, precisely because per-thread arenas use up address space. So the people most likely to meet this check are also the ones for whom its largest term is wrong.

Take a stack limit of 8 MiB, 100 MiB left under ulimit -v, no data cap, and MALLOC_ARENA_MAX=1. The present expression for one thread asks for 8 + 128 + 16 = 152 MiB, so the thread is refused. With the heap term dropped it asks for 8 + 16 = 24 MiB, and the thread is made. Under a data cap with 50 MiB left, the present demand is 8 + 64 + 16 = 88 MiB and the new one is again 24 MiB. Without the environment setting, both demands stay at 152 and 88 MiB.

I read the limit from the environment because that is where glibc takes it from at process start. The tunable glibc.malloc.arena_max inside GLIBC_TUNABLES takes precedence over MALLOC_ARENA_MAX, so heap_limit looks there first. GLIBC_TUNABLES is a colon-separated list, so a value such as glibc.malloc.check=1:glibc.malloc.arena_max=1 has to be split, and the last setting of the name counts. A program can also set the limit by calling mallopt, but glibc offers no way to read that back, so such a process keeps the full demand.

I relax the check for a limit of exactly one. With a limit of two or more, some threads still get their own heap, depending on how many arenas the process has already made, and room_for_threads has no count of those. Guessing wrong there would bring back what the comment above the constants warns about: a thread whose every allocation takes pages of its own. Keeping the full demand for larger limits costs at most a thread that could have been made.

Parsing follows the same rule of erring towards the larger demand. The number must be a complete decimal, so 1x, an empty value or 0x1 counts as no limit. If the tunable is present but unreadable, heap_limit returns 0 and does not fall through to MALLOC_ARENA_MAX, because glibc may have understood a value that I did not. All of this sits under __GLIBC__, so with any other C library heap_limit returns 0 and the demand is the present one.

The launcher may be called from a method's thread while memory is short, so the reading must not allocate. std::getenv, std::string_view and std::from_chars do not. I keep the outcome in a function-local static, which also fits the fact that glibc fixes its limit at start. A later setenv has no effect on the allocator, and after the first reading it has none on this check either.

Dropping the heap term does not promise that a method fits in memory, and the heap term never promised that either, since a factor may need far more than 64 MiB. A thread made under a tight cap can still run out. The scheduler treats a method that runs out on its own thread as crowded out, and it may run again alone on the caller's thread. What must not fail is the small per-thread state made by make_exception_state before the method starts, and the 16 MiB margin still covers that. The make_heap call can stay, because with a shared heap it is just a small allocation and a free.

The visible difference for a capped, single-heap process is that Result may report more threads made, and methods may run beside the leader where they used to wait. entry.cpp also calls memory_room, which I leave alone because it reports room and not demand. Whether entry.cpp adds a per-thread heap allowance of its own still has to be checked.

A test has to start a process with the variable already in its environment, since both glibc and the static read it early. It should lower RLIMIT_AS so that the remaining room lies between the two demands, for example 100 MiB with an 8 MiB stack. It should then expect a thread with MALLOC_ARENA_MAX=1 and none with the variable unset or set to 2. A second pair should use the tunable, including the case where the tunable says 2 and MALLOC_ARENA_MAX says 1, which must keep the full demand.

@@ -1,10 +1,12 @@
 #include "metrics/fiedler/scheduler.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,15 +38,51 @@
 // entry), and the thread-local data the C++ runtime makes when it first throws cannot be had, which
 // ends the process. A thread makes its heap before its method begins, and the one that made it waits
 // for that (run_on_threads), so the room is read as each thread is made. A margin of MARGIN_BYTES over
-// all of them.
+// all of them. Where the C library is limited to one heap (heap_limit), a thread makes none: it
+// allocates from the process's, and needs room for its stack alone.
 constexpr double HEAP_BYTES = 64.0 * (1 << 20);
 constexpr double HEAP_RESERVATION_BYTES = 2.0 * HEAP_BYTES;
 constexpr double UNLIMITED_STACK_BYTES = 32.0 * (1 << 20);
 constexpr double MARGIN_BYTES = 16.0 * (1 << 20);
 
+// The most heaps the C library makes for the process, where the environment limits them: the tunable
+// glibc.malloc.arena_max, else MALLOC_ARENA_MAX, which it overrides. 0 where neither is set, or where
+// the one that counts is not a plain decimal number: the threads are then taken to make their heaps.
+// Allocates nothing (it runs where memory may be short).
+unsigned long heap_limit() {
+#ifdef __GLIBC__
+    auto number = [](std::string_view text) -> unsigned long {
+        const char* const last = text.data() + text.size();
+        unsigned long value = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        return error == std::errc{} && end == last ? value : 0;
+    };
+    if (const char* set = std::getenv("GLIBC_TUNABLES")) {
+        constexpr std::string_view name = "glibc.malloc.arena_max=";
+        std::optional<unsigned long> limit;
+        std::string_view tunables = set;
+        while (!tunables.empty()) {
+            const std::string_view one = tunables.substr(0, tunables.find(':'));
+            if (one.substr(0, name.size()) == name) limit = number(one.substr(name.size()));
+            tunables.remove_prefix(std::min(one.size() + 1, tunables.size()));
+        }
+        if (limit) return *limit;
+    }
+    if (const char* set = std::getenv("MALLOC_ARENA_MAX")) return number(set);
+#endif
+    return 0;
+}
+
+// Whether every thread allocates from the process's one heap. Read once: the C library takes its limit
+// when the process starts.
+bool threads_share_heap() {
+    static const bool shared = heap_limit() == 1;
+    return shared;
+}
+
 // Whether the memory caps leave `threads` threads their room: the address-space cap (ulimit -v) their
 // stacks and their heaps' reservations, the data cap (ulimit -d), which counts memory as it is made
-// writable, their stacks and their heaps.
+// writable, their stacks and their heaps; each cap their stacks alone where they share one heap.
 bool room_for_threads(std::size_t threads) {
     const MemoryRoom room = memory_room_by_cap();
     if (threads == 0 || (std::isinf(room.address_space) && std::isinf(room.data))) return true;
@@ -53,16 +91,19 @@
                              ? static_cast<double>(stack_limit.rlim_cur)
                              : UNLIMITED_STACK_BYTES;
     const double count = static_cast<double>(threads);
-    return room.address_space >= count * (stack + HEAP_RESERVATION_BYTES) + MARGIN_BYTES &&
-           room.data >= count * (stack + HEAP_BYTES) + MARGIN_BYTES;
+    const bool shared = threads_share_heap();
+    const double reserved = shared ? 0.0 : HEAP_RESERVATION_BYTES;
+    const double heap = shared ? 0.0 : HEAP_BYTES;
+    return room.address_space >= count * (stack + reserved) + MARGIN_BYTES &&
+           room.data >= count * (stack + heap) + MARGIN_BYTES;
 }
 
 // Runs `run(m)` for each of `methods` methods under `race`: the first on the caller's thread, each other
 // where the race says it is due: on the caller's thread once that is free, else on a thread of its own,
-// made then, which makes the per-thread state the C++ runtime needs to throw and its heap before its
+// made then, which makes the per-thread state the C++ runtime needs to throw and any heap of its own before its
 // method begins (a thread that first throws for want of memory cannot make that state, and the C library
 // ends the process). A method whose thread cannot be made (for want of threads or memory, where the
-// memory caps leave too little room for a thread's stack and heap, or where bit m - 1 of
+// memory caps leave too little room for a thread's stack and any heap of its own, or where bit m - 1 of
 // `staged_failures` is set) runs on the caller's thread once that is free, the later ones first. A call
 // whose first method answers as expected makes no thread. `run` must not throw.
 void run_on_threads(Race& race, std::size_t methods, std::uint32_t staged_failures,
@@ -92,7 +133,7 @@
         } catch (...) {
             return false;
         }
-        // The thread has made its state and its heap before the method that made it goes on to
+        // The thread has made its state and any heap of its own before the method that made it goes on to
         // allocate more.
         arrived_cv.wait(lock, [&] { return arrived == threads.size(); });
         return true;
